Repeat and save each work out for themselves which rows the selected block covers, in differently written code. They should share one definition of that range, so that a later change to the rule cannot make a save cover other rows than a repeat. Behaviour stays as it is.

Both `repetir` and `gravar` turn `selecao_` into a first and a last row. `repetir` copies `row` and `row2` into mutable variables, overwrites both when `primeira` is below 1, and then limits `ultima` to `total`. `gravar` reaches the same range with two conditional expressions that each test `selecao_.row >= 1`. The results agree today, but the reader has to work that out, and the explanation of the upper limit is only in `repetir`. If one copy changes without the other, an operator could repeat a value over some rows and save a different set.

I put the rule in a small function in the unnamed namespace, `linhasCobertas`, which takes the block and the row count and returns both ends as a pair. A private member would also work, but it needs a declaration in the header, and the rule depends on nothing except those two values. Passing the block as an argument also keeps the moment of reading visible in `gravar`: `selecao_` must be read after `QApplication::processEvents()`, because pending events may still change the selection, so the call stays below that line.

For a block of rows 3 to 12 in a list of 8, `repetir` now starts with 3 and 12 and lowers the 12 to 8, while `gravar` computes 3 and 8 directly. The new function returns 3 and 8 to both. For an empty block, with `row` at 0, and 20 rows, both present versions give 1 and 20, and so does the function. With an empty list `gravar` still gets 1 and 0, a range with no rows in it, while `repetir` returns before it asks.

The two names become constants in `repetir`, which is safe as long as the rest of the method only reads them; I still have to check that. Tests should pin down a repeat and a save with no block, with a block inside the list, and with a block that ends past the last row, and confirm that both methods cover the same rows in each case.

@@ -51,6 +51,14 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// The first and the last row that a repeat or a save covers in a list of `total` rows. A single
+// cell is no block (Grid::selectedBlock), and no block means every row. A block of rows 3 to 12 in
+// a list of 8 ends at row 8.
+std::pair<int, int> linhasCobertas(const GridBlock& bloco, int total) {
+    if (bloco.row < 1) return {1, total};
+    return {bloco.row, std::min(bloco.row2, total)};
 }
 
 // A one-row grid of the window's top: its row title at the left.
@@ -329,15 +337,7 @@
 void Form_ClientesEspeciais::repetir() {
     const int total = grid4->maxRows();
     if (total < 1) return;
-    int primeira = selecao_.row;
-    int ultima = selecao_.row2;
-    // A single cell is no block (Grid::selectedBlock): no block means every row.
-    if (primeira < 1) {
-        primeira = 1;
-        ultima = total;
-    }
-    // A block of rows 3 to 12 in a list of 8 ends at row 8.
-    ultima = std::min(ultima, total);
+    const auto [primeira, ultima] = linhasCobertas(selecao_, total);
     // A cliente+ that is neither a price nor a percentage repeats nothing.
     const QString clienteMais = grid7->text(1, kClienteMais - 2);
     // Checked with blank prices before the loop starts, so that a malformed text is refused before
@@ -406,8 +406,7 @@
     // this call.
     QApplication::processEvents();
     const int total = grid4->maxRows();
-    const int primeira = selecao_.row >= 1 ? selecao_.row : 1;
-    const int ultima = selecao_.row >= 1 ? std::min(selecao_.row2, total) : total;
+    const auto [primeira, ultima] = linhasCobertas(selecao_, total);
     std::vector<int> marcadas;
     std::vector<lote::Linha> linhas;
     std::vector<lote::Linha> lidas;
